StandCopy::Copy works out which columns to carry over, and whether the target can keep a copy record, before it holds the target's write lock. If another program upgrades the target's tables in between, the copy goes by the old layout. Columns that both databases now have stay empty in the copied rows, and the stand gets no record of its source and counter, so a later copy reports a conflict on a stand nobody touched. The copy should go by the target's columns as they are once its write transaction has begun. Results for an unchanged target layout must stay as they are.

Copy decides three things from the column lists of the two databases: which columns each table carries over, whether the target has both copy-record columns, and which columns the stand row is inserted with. At present all three are settled before the line that constructs SqlTransaction tx(to). At that moment the target's write lock is not held, so nothing stops another program from changing the target's tables.

The backend makes this worse than a short race. Its column lists are read once and kept until they are forgotten, and that is documented to happen at each write transaction, precisely because another program may have upgraded the tables. So the list used here may date from any earlier use of the same connection. Taking the write lock can also mean waiting for another writer up to the busy timeout, and that writer may be the very program doing the upgrade.

Take a target whose kept stand columns are KLIC, USED and ZMENA, and suppose another program adds KOPIE_ZDROJ and KOPIE_ZMENA before the lock is granted. I copy key 2, whose source counter is 5. Under the present lines record is false and porColumns holds three names, so the new row has NULL in both copy-record columns. Once the layout is read inside the transaction, record is true, porColumns holds five names, and the row stores fromName at parameter 4 and the counter 5 at parameter 5.

The harm shows up later. The contract of Copy calls a target stand a conflict when it changed since it was last copied or was made there. A row without a copy record looks like one that was made there, so repeating the copy from the same source would report key 2 in conflicts although its counter never moved. With the record in place, the copied counter 5 equals the row's counter 5 and the stand may be replaced.

Ordinary columns suffer in the same way. If the source has ZAVOD and the target gains it just before the lock, sharedColumns still works from the target's old list and leaves ZAVOD out. The old row is deleted and the new one is inserted without that value, and no error is raised. The user is told that the stand was copied, yet a text both databases can hold is missing from the target.

The cure is to read the layout after tx exists. From that point the write lock is held, the kept lists should have been dropped by the start of the transaction, and no other program can alter the tables until the commit. I rely on the documented forgetting rather than calling forgetColumns myself, because a second call would only repeat what the transaction promises. If Copy runs inside an enclosing write transaction, the lock is already held, so the lists are probably current there too.

I could simply move the block down a few lines, but its position is exactly what went wrong, and inside a long function nothing tells the next reader that the order matters. I prefer a helper, readLayout, whose comment states the precondition, together with a small CopyLayout struct that holds the tables, the record flag and the stand's insert columns. All three then come from one reading at one moment and cannot disagree with one another. Copy keeps a single line for it, directly after the transaction begins.

The record flag is currently found by comparing the result of recordColumns with the text "NULL, NULL". That makes a select-list fragment double as a truth value, so a change to its spacing would silently switch the copy record on for every target. Since the flag is part of the layout, I put the column test into hasRecord and let both recordColumns and readLayout ask it. The text recordColumns returns stays the same in both cases.

The source needs no different treatment. Its columns are read after the SqlReadSnapshot on it has been taken, both now and with the new order. The snapshot still comes before the target's transaction, so the order in which the two databases are entered does not change. What moves is only the reading of column lists, which now takes place while the target's lock is held. That lengthens the lock by a handful of catalogue reads per call, independent of the number of keys, which I find acceptable.

Failures also behave sensibly. If reading the columns throws, it now throws inside the write unit, and leaving the scope without commit rolls that unit back before anything has been deleted. The checks for identical locations and for a read-only target are placed ahead of the transaction and do not depend on the layout, so those errors still come before the lock is asked for.

For a target whose layout does not change, the outcome should be identical. The table loop still runs from 0 to StandDatabase::TableCount, the selects are built from the same format string, with "order by rowid" for every table except Por, and the two record columns still follow the shared ones. The insert loop still pairs rows[t] with the table at index t, because both loops walk layout.tables in the same order. Only the places where these values are looked up change, from locals to members of layout.

A test should pin the order down. It can open the target, ask its backend for the stand columns so that the list is kept, add the copy-record columns through a second connection to the same directory, and then copy a stand. The row should then hold the source's location and the copied counter, and a second copy of the same key without overwriting should list it in copied and leave conflicts empty. The setup needs care, since opening a writable database probably upgrades it, so it still has to be checked how a test can obtain a connection that has the old list. A plain copy between two databases of equal layout should go on passing unchanged.

@@ -5,7 +5,8 @@
  * row of the five tables is then rewritten under that key. When the target has the copy-record
  * columns, it also stores the source's location and the counter that was copied. The target's keys
  * are read once before the loop into a map, and the target's key cache is emptied before and after
- * the copy.
+ * the copy. Which columns are copied is settled only once the target's write transaction has begun,
+ * as another program may upgrade the target's tables until then.
  */
 #include "StandCopy.h"
 
@@ -32,14 +33,18 @@
     std::optional<std::int64_t> taken; // KOPIE_ZMENA: the counter copied
 };
 
+// True when the backend's stand table has both copy-record columns.
+bool hasRecord(StoreBackend& b) {
+    const QStringList columns = b.columns(StandDatabase::Por);
+    return columns.contains(S::CopySourceColumn) && columns.contains(S::CopyCounterColumn);
+}
+
 // Gives the two copy-record columns when the backend's stand table has both of them, else two
 // NULLs. This keeps the select lists at five columns either way, so readCopied can always read
 // positions 3 and 4.
 QString recordColumns(StoreBackend& b) {
-    const QStringList columns = b.columns(StandDatabase::Por);
-    const bool recorded = columns.contains(S::CopySourceColumn) && columns.contains(S::CopyCounterColumn);
-    return recorded ? QString("%1, %2").arg(S::CopySourceColumn, S::CopyCounterColumn)
-                    : QStringLiteral("NULL, NULL");
+    return hasRecord(b) ? QString("%1, %2").arg(S::CopySourceColumn, S::CopyCounterColumn)
+                        : QStringLiteral("NULL, NULL");
 }
 
 // Expects the columns KLIC, USED, counter, copy source, copy counter, in that order. A NULL copy
@@ -65,6 +70,41 @@
         if (c != "ROWID" && c != S::CopySourceColumn && c != S::CopyCounterColumn && source.contains(c))
             shared << c;
     return shared;
+}
+
+struct TableCopy {
+    StandDatabase::Table table;
+    QStringList columns;
+    QString select;
+};
+
+// What a copy goes by: the columns of the two databases at one moment.
+struct CopyLayout {
+    std::vector<TableCopy> tables; // in the order of StandDatabase::Table
+    bool record = false;           // the target has both copy-record columns
+    QStringList porColumns;        // what a stand row is inserted with
+};
+
+// To be called inside the target's write transaction: before it, the target's columns may be an
+// old list, and another program may still add to them.
+CopyLayout readLayout(StoreBackend& from, StoreBackend& to) {
+    CopyLayout layout;
+    for (int t = 0; t < StandDatabase::TableCount; ++t) {
+        TableCopy c{StandDatabase::Table(t), sharedColumns(from, to, StandDatabase::Table(t)), {}};
+        // The stand table holds one row per key. The other tables hold several, so they are read
+        // in rowid order, which the inserts then reproduce in the target.
+        const bool rows = t != StandDatabase::Por;
+        c.select =
+            QString("select %1 from %2 where KLIC = ?%3")
+                .arg(c.columns.join(", "), StandDatabase::TableName(c.table), rows ? " order by rowid" : "");
+        layout.tables.push_back(std::move(c));
+    }
+    // The copy record follows the shared stand columns, at parameters n+1 and n+2.
+    layout.record = hasRecord(to);
+    layout.porColumns = layout.tables[StandDatabase::Por].columns;
+    if (layout.record)
+        layout.porColumns << S::CopySourceColumn << S::CopyCounterColumn;
+    return layout;
 }
 
 } // namespace
@@ -87,31 +127,10 @@
     const QString fromName = from.location().left(S::CopySourceWidth),
                   toName = to.location().left(S::CopySourceWidth);
 
-    struct TableCopy {
-        StandDatabase::Table table;
-        QStringList columns;
-        QString select;
-    };
-    std::vector<TableCopy> tables;
-    for (int t = 0; t < StandDatabase::TableCount; ++t) {
-        TableCopy c{StandDatabase::Table(t), sharedColumns(source, target, StandDatabase::Table(t)), {}};
-        // The stand table holds one row per key. The other tables hold several, so they are read
-        // in rowid order, which the inserts then reproduce in the target.
-        const bool rows = t != StandDatabase::Por; // several rows per stand, kept in their order
-        c.select =
-            QString("select %1 from %2 where KLIC = ?%3")
-                .arg(c.columns.join(", "), StandDatabase::TableName(c.table), rows ? " order by rowid" : "");
-        tables.push_back(std::move(c));
-    }
-    // True only when the target has both copy-record columns. Those two are then appended after
-    // the shared stand columns, at parameters n+1 and n+2.
-    const bool record = recordColumns(target) != "NULL, NULL";
-    QStringList porColumns = tables[StandDatabase::Por].columns;
-    if (record)
-        porColumns << S::CopySourceColumn << S::CopyCounterColumn;
-
     Result result;
     SqlTransaction tx(to);
+    // Only now, under the write lock, do the target's columns stay as they are read.
+    const CopyLayout layout = readLayout(source, target);
     // Keys come and go here without the allocation knowing.
     target.keyCache() = {};
     QHash<int, Copied> there;
@@ -134,7 +153,7 @@
         // The source's rows of the stand are asked at once, its state first.
         state->bind(1, key).open();
         std::vector<StatementRef> rows;
-        for (const TableCopy& c : tables) {
+        for (const TableCopy& c : layout.tables) {
             rows.push_back(source.statement(c.select));
             rows.back()->bind(1, key).open();
         }
@@ -165,10 +184,10 @@
             StatementRef del = target.statement(QStringLiteral("delete from RivwoodPor where KLIC = ?"));
             del->bind(1, key).touching(StandTables::Por, key).run();
         }
-        for (size_t t = 0; t < tables.size(); ++t) {
-            const TableCopy& c = tables[t];
+        for (size_t t = 0; t < layout.tables.size(); ++t) {
+            const TableCopy& c = layout.tables[t];
             const bool stand = c.table == StandDatabase::Por;
-            StatementRef insert = target.inserter(c.table, stand ? porColumns : c.columns);
+            StatementRef insert = target.inserter(c.table, stand ? layout.porColumns : c.columns);
             // Reads back the statement opened for this table before the conflict test; the index t
             // matches because rows was filled in the order of tables.
             SqlStatement& from = *rows[t];
@@ -178,7 +197,7 @@
                 // list, so source column i goes to parameter i+1.
                 for (int i = 0; i < n; ++i)
                     insert->bindValue(i + 1, from.value(i));
-                if (stand && record)
+                if (stand && layout.record)
                     insert->bind(n + 1, fromName).bind(n + 2, here.counter);
                 insert->run();
             }
